When a run of the weak-grid turn test loses too many cars, the failure shows only how many came out and the seed. If the grid fails to settle in time, it shows even less. A maintainer cannot tell whether the cars were lost before the turn, in it or after it, or whether they wrecked or never got through. Both failures should identify each car that is not out, say whether it wrecked, and give the segment it had reached relative to the turn. What counts as coming out must stay as it is, and the wording should have its own check.

`MostOfAWeakGridComesOutOfTheTurn` runs a grid of one kind of driver for three seeds and compares `CarsOutOfTheTurn()` with `kMostOfTheGrid`. When that comparison fails, the only context it adds is the seed. The `RunUntil` expectation inside `CarsOutOfTheTurn` says even less: only that every car should come out or wreck. The facts that explain a failure are all available at that moment, but the function reduces them to one integer.

Those facts matter because a car can be missing from the count for quite different reasons. It may have wrecked on a straight before the turn, which says little about how the driver handles the turn. It may have wrecked in the turn, which is the behaviour under test. It may also not have wrecked at all and simply not be past the turn when the limit of 60 * 30 frames runs out. Each of these sends a maintainer to a different part of the driver or the road.

There is a fourth reason, which the present predicate makes easy to miss. The `out` lambda requires that the car is not dead and that its `RoadIndex` is at least the `RoadCount` of the segment after the turn. The count is taken when the whole field has settled, not when each car leaves the turn. A car that comes out cleanly and then hits a wall while slower cars are still in the turn is therefore not counted. I keep that rule, because changing it would alter what the test demands, but the report should show such a car as wrecked past the turn.

The plan is a small `LostCar` record with the car's `RaceIndex`, the segment it last reached, the turn's segment and whether it wrecked. `TurnCase` already describes itself to GoogleTest through a friend `PrintTo`, so `LostCar` does the same, and `::testing::PrintToString` can then print a whole vector of them. I prefer this to building a string inside `CarsOutOfTheTurn`: the function keeps returning a plain count, and the wording can be checked without running a race.

The count and the report must agree on which cars are out, so the condition moves from the local lambda into a member, `IsOut`. The settling condition, the count and the new `LostCars` all use it. It looks up the segment after the turn on each call instead of once before the run. That gives the same number, because the road creator keeps its active segments in the order laid, with the index equal to `RoadCount`, and during a race it only appends to them.

Take a turn whose `RoadCount` is 5 and a car with `RaceIndex` 3 that dies with `RoadIndex` 4. Today it is just one car fewer in the result, and a failure under seed 2 adds only "seed 2". With the new report the same failure also contains "car 3 wrecked before the turn (segment 4)". A car with `RaceIndex` 7 that reaches segment 6 and then dies is also uncounted today, and it now reads "car 7 wrecked past the turn (segment 6)".

On a timeout, the list holds the wrecked cars as well as those that never settled, so the wording has to separate them. A living car reads "still", as in "car 4 still in the turn (segment 5)". A living car can never be listed as past the turn, because `IsOut` already accepts it there. If the count fails after a timeout, the same list appears in both messages, which I accept because each message should make sense on its own.

The report must not disturb the simulation, since the outcome depends on the seeded random draws. `LostCars` only reads `IsDeath`, `RaceIndex` and the racing stats; it runs no frames and draws nothing. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not even build the list. In the test body the list is read straight after the count with no frame in between, so it describes the same state.

The report is otherwise exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a plain test that prints four hand-made records: wrecked before the turn, in it and past it, and still in the turn. That covers both sides of the segment comparison, the equal case and the wording for a living car. The existing threshold, seeds and turn cases stay as they are. The record list is a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "platform/system/random.hpp"
 #include "race/driver_templates.hpp"
@@ -34,6 +35,22 @@
     friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 };
 
+/// A car that is not out of the turn, as a failing case reports it.
+struct LostCar {
+    /// Its place in the race's list of cars.
+    int raceIndex;
+    /// The last segment it got to, and the segment of the turn.
+    int segment;
+    int turn;
+    bool wrecked;
+
+    friend void PrintTo(const LostCar& c, std::ostream* out) {
+        const char* where = c.segment < c.turn ? "before" : c.segment == c.turn ? "in" : "past";
+        *out << "car " << c.raceIndex << (c.wrecked ? " wrecked " : " still ") << where << " the turn (segment "
+             << c.segment << ")";
+    }
+};
+
 class ComputerDriversOnRoadTest : public RaceFieldTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
     /// Straights, the turn, straights to the finish; a full grid of the case's drivers.
@@ -48,16 +65,32 @@
         racing->StartRace();
         host.started = true;
     }
+    /// Whether the car is past the turn and not wrecked, there or since.
+    bool IsOut(const Car& car) const {
+        const int after = roads->ActiveRoads().at(kTurnIndex + 1)->RoadCount();
+        return !car.IsDeath && car.RacingStats().RoadIndex >= after;
+    }
+    /// The cars that are not out of the turn now, in the order of the race's list.
+    std::vector<LostCar> LostCars() const {
+        const int turn = roads->ActiveRoads().at(kTurnIndex)->RoadCount();
+        std::vector<LostCar> lost;
+        for (const Car* car : rt::testing::Targets(factory->carList)) {
+            if (IsOut(*car)) continue;
+            const int segment = car->RacingStats().RoadIndex;
+            lost.push_back({car->RaceIndex, segment, turn, car->IsDeath});
+        }
+        return lost;
+    }
     /// Runs until every car has come out of the turn or wrecked; the cars that came out.
     int CarsOutOfTheTurn() {
-        const int after = roads->ActiveRoads().at(kTurnIndex + 1)->RoadCount();
-        auto out = [after](const Car* car) { return !car->IsDeath && car->RacingStats().RoadIndex >= after; };
-        auto settled = [&] {
+        auto settled = [this] {
             return std::ranges::all_of(rt::testing::Targets(factory->carList),
-                                       [&](const Car* car) { return car->IsDeath || out(car); });
+                                       [this](const Car* car) { return car->IsDeath || IsOut(*car); });
         };
-        EXPECT_TRUE(world.RunUntil(settled, 60 * 30)) << "every car comes out or wrecks";
-        return static_cast<int>(std::ranges::count_if(rt::testing::Targets(factory->carList), out));
+        EXPECT_TRUE(world.RunUntil(settled, 60 * 30))
+            << "every car comes out or wrecks; not out: " << ::testing::PrintToString(LostCars());
+        return static_cast<int>(std::ranges::count_if(rt::testing::Targets(factory->carList),
+                                                      [this](const Car* car) { return IsOut(*car); }));
     }
 };
 
@@ -65,7 +98,8 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         rt::Random::Shared().Seed(seed);
         LineUpTheGrid();
-        EXPECT_GE(CarsOutOfTheTurn(), kMostOfTheGrid) << "seed " << seed;
+        EXPECT_GE(CarsOutOfTheTurn(), kMostOfTheGrid)
+            << "seed " << seed << "; not out: " << ::testing::PrintToString(LostCars());
     }
 }
 
@@ -79,5 +113,12 @@
                       TurnCase{"TimerDriverBackTurn", RoadTypes::LeftBackTurn, DriverTypes::NormalAI}),
     CaseName<TurnCase>);
 
+TEST(LostCarTest, SaysWhatBecameOfTheCarAndWhere) {
+    EXPECT_EQ(::testing::PrintToString(LostCar{3, 4, 5, true}), "car 3 wrecked before the turn (segment 4)");
+    EXPECT_EQ(::testing::PrintToString(LostCar{0, 5, 5, true}), "car 0 wrecked in the turn (segment 5)");
+    EXPECT_EQ(::testing::PrintToString(LostCar{7, 6, 5, true}), "car 7 wrecked past the turn (segment 6)");
+    EXPECT_EQ(::testing::PrintToString(LostCar{4, 5, 5, false}), "car 4 still in the turn (segment 5)");
+}
+
 }  // namespace
 }  // namespace race_test
